The lookup tests query ID3v2.2, v2.3 and v2.4 tags, but they never take an answer from an ID3v1 tag, although the reader supports those tags and documents four-character ids for them. A mistake in how title, artist, album or year is found there would pass these tests unnoticed.

Please cover ID3v1 lookups: the ids those four fields answer to, three-letter and null ids that must miss, and ids with no matching field. Also cover a v2 tag taking precedence over a trailing v1 tag, the year included, and v1 tags that are ignored or lack their mark.

The test on id length builds one tag for each ID3v2 version and checks that an id is found in the length that version writes. The comment above it explains the setup without mentioning ID3v1. The reader's contract for `Iterator` does mention it: three characters for ID3v2.2, and four for ID3v2.3, ID3v2.4 and ID3v1. That last part of the contract has no positive check in these tests, so I want to add one next to the others.

The need comes from how different the format is. An ID3v1 tag is a 128-byte block with fixed fields and no ids at all, so the reader has to assign an id to each field itself. A wrong offset, a wrong width or a wrong id in that assignment cannot show up in a test that only builds ID3v2 tags. The only input with no valid tag at the moment is `Bytes(10, 0)`, and it shows that a lookup finds nothing, not that an ID3v1 lookup finds the right thing.

`MakeV1` already writes such tags, and `Read` and `Text` accept their bytes like any others, so no new helper is needed. In the id length test I add a tag with the title "v1" and the album "album". `TIT2` and `TALB` must return those texts, while `TT2` and `TAL` must return `std::nullopt`. This puts ID3v1 beside the ID3v2.3 and ID3v2.4 expectations, where a reader of the test looks for the rule.

The field mapping deserves a table of its own. One option is to put ID3v1 into a loop over ids shared with the ID3v2 versions, but ID3v1 has no field for album artist, composer or disc number, so such a loop would need exceptions. A small `V1Case` with the four-letter id, the three-letter id and the expected text states it directly. `TPE2`, `TCOM` and `TPOS` simply expect `std::nullopt`, and the three-letter id must miss in every row.

Field width is the edge case most worth pinning. `MakeV1` pads short fields with NULs, so a short title would come back correctly even if the reader ran past the end of the field. I therefore use a title of 30 characters, which fills its field and leaves no NUL before the artist. A reader that takes too many bytes would return the title followed by "artist". The year "1987" does the same job for the four-byte year field, since the comment text follows it at once.

ID3v1.0 and ID3v1.1 differ only in how the end of the comment is used: a track number of 0 makes `MakeV1` write the older form, and 7 makes it write the newer one. I run the same table over both and check `version()` as well, so it is clear which form each pass reads. I leave track and genre texts out of the table. The reader has to turn a single byte into text for them, and the form of that text is something I would still have to check, so I do not want to guess it in an expectation.

Precedence is the second rule to pin. The constructor reads an ID3v1 tag only when there is no valid ID3v2 tag. For a source with an ID3v2.3 tag holding `TIT2` "v2" followed by an ID3v1 tag with title "v1" and artist "artist", `TIT2` must give "v2" and `TPE1` must give nothing. The second expectation is the sharper one, because it fails if the two tags are ever merged field by field.

The year needs the same check, since its lookup has a fallback. The year table currently ends with a tag that has no year and a v2.2 tag that gets no fallback, and neither is followed by an ID3v1 tag. I add two rows with a trailing ID3v1 year of "1987". With `TDRC` "2004" in front, the answer must be "2004". With only a title in front, it must be `std::nullopt`, so the fallback stops at the ID3v2 tag. Both rows start with an ID3v2 tag, so the loop can handle them like the rest.

The invalid-tag test is the right place for the negative side. I first read a good ID3v1 tag with title "t" to show that the bytes are sound. The same bytes read with `ignoreV1` set must give an invalid reader that answers neither `TIT2` nor `TYER`. A copy whose first byte is changed to 'X' no longer carries the "TAG" mark, so it must find nothing either.

The comment above the first test also needs a sentence, because it says ids are matched as the version writes them, and ID3v1 writes none. All of this only adds checks: the existing expectations keep their inputs and results. Every new expectation rests on the reader's documented contract or on what `MakeV1` says it writes, so I expect them to hold without any change to the reader.

@@ -11,8 +11,10 @@
 // parsed tag, so one parse can serve several lookups. Ids are matched as the tag's version writes
 // them: three letters in v2.2, four in v2.3 and v2.4, with no translation either way. The year is
 // the one exception, where TYER may be answered from TDRC. The later tests use iterators directly
-// to check null ids and independence.
+// to check null ids and independence. A v1 tag writes no ids at all: its fixed fields answer to the
+// four-letter ids that name the same values in v2.3.
 TEST(Lookup, IdLengthFollowsTheVersion) {
+  const Bytes v1 = MakeV1("v1", "", "album", "", "", 0, 255);
   const Bytes v22 = TagBuilder(Version::V22).text("TT2", "v22").text("TAL", "album").build();
   const Bytes v23 = TagBuilder(Version::V23).text("TIT2", "v23").build();
   const Bytes v24 = TagBuilder(Version::V24).text("TIT2", "v24").build();
@@ -23,6 +25,10 @@
   EXPECT_EQ(Text(v23, "TT2"), std::nullopt);
   EXPECT_EQ(Text(v24, "TIT2"), "v24");
   EXPECT_EQ(Text(v24, "TT2"), std::nullopt);
+  EXPECT_EQ(Text(v1, "TIT2"), "v1");
+  EXPECT_EQ(Text(v1, "TT2"), std::nullopt);
+  EXPECT_EQ(Text(v1, "TALB"), "album");
+  EXPECT_EQ(Text(v1, "TAL"), std::nullopt);
 }
 
 // Prefixes, longer ids, other letter case and added spaces all miss, so the comparison covers the
@@ -61,6 +67,49 @@
     EXPECT_EQ(Text(*r22, kFour[i]), std::nullopt);
     EXPECT_EQ(Text(*r23, kThree[i]), std::nullopt);
   }
+}
+
+// One value's id in both lengths, and what the four-letter one finds in a v1 tag.
+struct V1Case {
+  const char* four;
+  const char* three;
+  std::optional<std::string> text;
+};
+
+TEST(Lookup, V1FieldsAnswerToFourLetterIds) {
+  // The title fills its field, so no NUL separates it from the artist; the year always does so.
+  const std::string title(30, 't');
+  const V1Case cases[] = {
+      {"TIT2", "TT2", title},
+      {"TPE1", "TP1", "artist"},
+      {"TALB", "TAL", "album"},
+      {"TYER", "TYE", "1987"},
+      // A v1 tag has no field for these.
+      {"TPE2", "TP2", std::nullopt},
+      {"TCOM", "TCM", std::nullopt},
+      {"TPOS", "TPA", std::nullopt},
+  };
+  // Track 0 writes v1.0, any other v1.1; the fields asked for here are the same in both.
+  for (int track : {0, 7}) {
+    SCOPED_TRACE(::testing::Message() << "track " << track);
+    auto id3 = Read(MakeV1(title, "artist", "album", "1987", "comment", track, 255));
+    EXPECT_EQ(id3->version(), track == 0 ? android::ID3::ID3_V1 : android::ID3::ID3_V1_1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.four);
+      EXPECT_EQ(Text(*id3, c.four), c.text);
+      EXPECT_EQ(Text(*id3, c.three), std::nullopt);
+    }
+    android::ID3::Iterator nullId(*id3, nullptr);
+    EXPECT_TRUE(nullId.done());
+  }
+}
+
+// A valid v2 tag is the only one read: a v1 tag at the end does not fill in what it lacks.
+TEST(Lookup, V2TagHidesTheV1Tag) {
+  const Bytes both = Concat({TagBuilder(Version::V23).text("TIT2", "v2").build(),
+                             MakeV1("v1", "artist", "", "", "", 0, 255)});
+  EXPECT_EQ(Text(both, "TIT2"), "v2");
+  EXPECT_EQ(Text(both, "TPE1"), std::nullopt);
 }
 
 // A tag and the expected answer to a year lookup, with nullopt for no answer. For a v2.2 tag the
@@ -101,6 +150,11 @@
        TagBuilder(Version::V23).text("TYER", "1990", kLatin1, encrypted).text("TDRC", "2004").build(), "2004"},
       {"no year at all", TagBuilder(Version::V24).text("TIT2", "t").build(), std::nullopt},
       {"no fallback in v2.2", TagBuilder(Version::V22).text("TDR", "2004").build(), std::nullopt},
+      {"TDRC wins over a v1 year",
+       Concat({TagBuilder(Version::V24).text("TDRC", "2004").build(), MakeV1("t", "", "", "1987", "", 0, 255)}), "2004"},
+      {"no fallback to a v1 year",
+       Concat({TagBuilder(Version::V24).text("TIT2", "t").build(), MakeV1("t", "", "", "1987", "", 0, 255)}),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +190,16 @@
   auto id3 = Read(Bytes(10, 0));
   EXPECT_EQ(Text(*id3, "TIT2"), std::nullopt);
   EXPECT_EQ(Text(*id3, "TYER"), std::nullopt);
+
+  // A good v1 tag counts as no tag when the caller ignores v1, and so does one without its "TAG" mark.
+  Bytes v1 = MakeV1("t", "", "", "1987", "", 0, 255);
+  EXPECT_EQ(Text(v1, "TIT2"), "t");
+  auto ignored = Read(v1, true);
+  EXPECT_FALSE(ignored->isValid());
+  EXPECT_EQ(Text(*ignored, "TIT2"), std::nullopt);
+  EXPECT_EQ(Text(*ignored, "TYER"), std::nullopt);
+  v1[0] = 'X';
+  EXPECT_EQ(Text(v1, "TIT2"), std::nullopt);
 }
 
 }  // namespace
